Answers redirected to standard input from a file that begins with a byte order mark are misread. A UTF-8 mark stays glued to the first answer, and UTF-16 text, as Windows editors and shells can write it, comes out as bytes with embedded NULs. `FdLines` should leave a UTF-8 mark out of the first line. It should also recognise UTF-16 text by its mark, in either byte order, and deliver its lines as UTF-8. Input holding just a mark has no lines. Without such a mark, input is still read line by line as it arrives.

`FdLines::read_line` searches `buffer_` for a `'\n'` byte and copies everything from `start_` up to it into `line_`. It never asks whether the input starts with a byte order mark. The header already has `without_byte_order_mark`, and `MemoryLines` applies it to files held in memory, so the stream reader is the one that lacks this treatment. The answers read in the layout code probably come from here, and many of them are probably file names, where three stray bytes at the front mean a file that does not exist.

With a UTF-8 mark the damage is limited to the first line. For the bytes EF BB BF 61 0A, the present code finds the LF at index 4 and returns the four bytes EF BB BF 61 instead of "a". The later lines are fine, which makes the failure puzzling for the user.

UTF-16 is worse. For FF FE 61 00 0A 00 the search again stops at index 4, so the first line is FF FE 61 00, and the leftover 00 becomes a second line at the end of the input. `answer_text` cannot repair this, because it receives one line at a time, already cut in the middle of a code unit. The conversion therefore has to happen before the split.

I can only add code inside this source file, so `FdLines` gets no new member to remember an encoding between calls. That settles the design for UTF-16: once the buffer starts with its mark, I keep reading until `at_end_`, convert the whole buffer once, and let the ordinary search run on the UTF-8 result. The cost is that a marked UTF-16 stream yields no line until its writer closes it. I accept that because such text normally comes from a redirected file, not from someone typing. Converting each line separately would be fragile, since a 0A byte can also be half of another character such as U+010A.

The mark can only be at the very start, so the check requires `line_number_ == 0` and `start_ == 0`. The existing loop already copes with a mark split over two short reads: a lone FF contains no LF, so another block is read and the test runs again on the longer buffer. The UTF-16 test has to come before the LF search, because the low byte of the first line end would otherwise end the line too early. After the conversion `from` goes back to 0, since the converted text has not been searched yet.

I let the converter treat the mark as an ordinary character. U+FEFF becomes EF BB BF, so a single step that skips the UTF-8 mark serves both encodings. That step runs only when the first line is complete or the input has ended. If it ran earlier, the `erase` that follows an unsuccessful search would set `start_` back to 0, and a second mark could then be dropped as well. The skip moves `start_` instead of trimming `line_`, so input that holds nothing but a mark reaches the `start_ >= buffer_.size()` test and returns false, rather than producing one empty line.

With the new code, EF BB BF 61 0A sets `start_` to 3, finds the LF at 4 and returns "a". The UTF-16 example is converted to exactly those five bytes and also returns "a"; the next call finds `start_` equal to the buffer size and returns false. A CR before the LF is converted like any other character, so the existing CR handling drops it.

Malformed UTF-16 needs a defined result. A valid surrogate pair is combined into one code point: 3D D8 00 DE in little-endian order gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the converter's output is always valid UTF-8. On Windows that matters, because `answer_text` converts lines that are not valid UTF-8 from the system's code page. A single byte left over at the end is half a code unit and is ignored.

One behaviour changes for unusual input. A first line that really begins with the raw bytes FF FE or FE FF, which a system with byte-based file names could allow, is now taken as UTF-16. Those bytes never occur in UTF-8, so I consider the mark the far more likely reading. Input without any of the three marks goes through the same search as before and is not held back.

Tests should pin down both UTF-16 byte orders with CR LF line ends, a mark delivered one byte per read, a surrogate pair, an unpaired surrogate, and an odd trailing byte. They should also check that mark-only input gives false on repeated calls, that a UTF-8 mark is dropped from the first line but kept on the second, and that an unmarked line is returned before the input has ended.

@@ -1,4 +1,5 @@
-// Line sources: lines split at LF (the CR of a CR LF dropped), files read whole into memory.
+// Line sources: lines split at LF (the CR of a CR LF dropped), files read whole into memory,
+// streamed input that begins with a UTF-16 byte order mark turned into UTF-8.
 #include "support/line_source.hpp"
 
 #include <algorithm>
@@ -10,6 +11,61 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1U << 16U;
+
+// The byte order marks of a UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool is_utf16(std::string_view text) {
+  return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto append_tail = [&](unsigned shift) {
+    text.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+  };
+  if (code < 0x80U) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800U) {
+    text.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+  } else {
+    if (code < 0x10000U) {
+      text.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+    } else {
+      text.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+      append_tail(12U);
+    }
+    append_tail(6U);
+  }
+  append_tail(0U);
+}
+
+// A marked UTF-16 text as UTF-8, its mark included. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is ignored.
+std::string utf8_from_utf16(std::string_view text) {
+  const std::size_t high = text.starts_with(kBigEndianMark) ? 0 : 1;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    return (std::uint32_t{static_cast<unsigned char>(text[at + high])} << 8U) |
+           static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string result;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800U && code < 0xE000U) {
+      const std::uint32_t next = at + 3 < text.size() ? unit(at + 2) : 0U;
+      if (code < 0xDC00U && next >= 0xDC00U && next < 0xE000U) {
+        code = 0x10000U + ((code - 0xD800U) << 10U) + (next - 0xDC00U);
+        at += 2;
+      } else {
+        code = 0xFFFDU;
+      }
+    }
+    append_utf8(result, code);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,11 +115,23 @@
 
 bool FdLines::read_line(std::string_view& line) {
   // The bytes before from hold no line end: each block read is searched once, so a very long
-  // line costs time in proportion to its length.
+  // line costs time in proportion to its length. A UTF-16 text is not searched as it is: it is
+  // read to its end, converted, and then searched from its start.
   std::size_t from = start_;
   int interruptions = 0;
   while (true) {
-    const std::size_t end = buffer_.find('\n', from);
+    const bool at_start = line_number_ == 0 && start_ == 0;
+    const bool utf16 = at_start && is_utf16(buffer_);
+    if (utf16 && at_end_) {
+      buffer_ = utf8_from_utf16(buffer_);
+      from = 0;
+      continue;
+    }
+    const std::size_t end = utf16 ? std::string::npos : buffer_.find('\n', from);
+    if (at_start && (end != std::string::npos || at_end_)) {
+      // The mark is skipped once, when the first line is whole.
+      start_ = buffer_.size() - without_byte_order_mark(buffer_).size();
+    }
     if (end != std::string::npos) {
       line_.assign(buffer_, start_, end - start_);
       start_ = end + 1;
